Text that contains tab characters cannot be laid out in columns on Linux. drawText() hands the whole string to cairo, which does no tab layout, so a tab never lines anything up, and measureText() reports a width that knows nothing of columns. Labels such as a name, a tab and a value should align when drawn under each other. A tab should move on to the next tab stop, with stops eight spaces apart in the current font, counted from the start of the text. Measured widths and underlines must agree with it. Text without tabs must look and measure as before.

Today drawText() sets the current point with cairo_move_to at x and baselineY and then passes the complete utf8 string to a single cairo_show_text call. measureText() does the matching thing for widths: it calls cairo_text_extents on the complete string and stores x_advance in metrics.width. Neither function looks inside the string, so a tab is just one more character for the font to map to a glyph.

The cause lies in the API that the device uses. The comment in selectFont says that this is cairo's toy font API, and that API turns characters into glyphs placed one after another, with no notion of a tab stop. What a tab looks like therefore depends on the font: probably a missing-glyph box or a gap of arbitrary width. In neither case does the text after it land on a common column.

Take the string "A", tab, "B", and assume that the font gives a space an advance of 3 pixels and each letter 8 pixels. At present B starts at 8 plus whatever advance the font assigns to the tab glyph, and the reported width is 16 plus that same unknown amount. If the first word is longer, B shifts by exactly the difference, so two such lines drawn under each other do not line up.

With tab stops eight spaces apart, the stops in that font lie at 24, 48, 72 and so on from the start of the text. The first run advances to 8, the tab moves on to 24, B is painted at x + 24, and the width becomes 32. If the first word advances 20 pixels instead, the tab still leads to 24, so B lands in the same column. That is the alignment a reader expects from a tab.

I want drawText() and measureText() to share one routine for this. If each function split the string itself, the two would sooner or later disagree, and the comment in selectFont promises that measured widths match what is painted. So walkTabbedRuns splits the string at tabs, tells a visitor where each run starts, and returns the total advance. Drawing passes a visitor that paints the run, while measuring passes one that does nothing.

Replacing each tab with a fixed number of spaces would be simpler, but it would only insert a constant gap, and words of different widths would still push the next column around. Moving to a fuller layout library would solve the problem as well, but it would add a dependency and probably change how existing text is rendered. Splitting at tabs keeps the same cairo calls for the runs themselves, which is the smallest step that yields real columns.

I derive the column width from the advance of a space in the selected font, not from a fixed pixel count. A fixed count would look wide at small sizes and cramped at large ones, whereas a count in spaces grows with sizePx. Because the existing comment says that hinted metrics keep advances on whole pixels, eight such advances are also a whole number of pixels. A column therefore does not introduce fractional positions of its own.

Some tab positions need a definite rule. When the text before a tab ends exactly on a stop, the tab has to go on to the following one, otherwise it would vanish; with 24-pixel columns, an advance of 24 leads to 48. Taking the floor of the quotient and adding one gives this result. A leading tab starts from 0 and goes to 24, two tabs in a row cover two columns, and a trailing tab counts towards the width, because the last run is then empty but starts at the stop.

The space may have no advance at all, for example at a font size of zero, and dividing by that column width would give a meaningless position. In that case nextTabStop returns the advance unchanged, so the tab takes no room. Splitting on the tab byte is safe in UTF-8, since every byte of a multi-byte character has its high bit set and none of them can equal a tab.

The underline has to follow the same layout. At present it calls cairo_text_extents on the full string and fills a rectangle as wide as x_advance, one pixel high, at baselineY + 1. With the total returned by the shared routine, the rectangle spans all runs and the gaps between them. For the 32-pixel example at baseline 20, it fills 32×1 pixels at y = 21. Its height and position stay as they are.

Text without a tab needs the most care, because it is surely the common case. There the loop does not run, the visitor is called once with the caller's own pointer and an offset of 0, and the result is the x_advance of the whole string. The glyphs, the width and the underline are thus the same as now. The one extra cost is that drawText() measures the string even when no underline is requested, which I accept to keep a single routine, as the glyph metrics are probably cached by cairo after painting.

A test should avoid hard-coded pixel widths, since the installed face decides them. It can measure " " to find the column width, then check that a single tab measures eight times that, that two tabs measure sixteen times that, and that two short words of different widths followed by a tab and the same letter give equal totals when both words end before the first stop. An underlined text with a tab should fill its underline row across the gap. I also still have to check that no caller already expands tabs before it calls the device; if one does, its text simply contains no tabs and behaves as before.

@@ -3,12 +3,17 @@
  * ever taken back. A device over an empty bitmap has no context: isValid() is false and every
  * drawing call returns at once. Each call that paints ends with a surface flush, so the bitmap's
  * memory holds the result as soon as the call returns. Text calls pick the font anew each time
- * through selectFont, and measureText() uses the same hinting as drawText().
+ * through selectFont, and measureText() uses the same hinting as drawText(). In both, a tab moves
+ * on to the next tab stop; the stops are counted from the start of the text.
  */
 #include "platform/linux/CairoDrawDevice.h"
 
 #include "views/CBitmap.h"
 #include "views/CFontSpec.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 cairo_surface_t* createBitmapSurface(const CBitmap& bitmap) {
     // cairo never writes through a source surface; the const_cast only fits its signature.
@@ -80,6 +85,46 @@
     cairo_surface_flush(surface_);
 }
 
+namespace {
+
+// Tab stops stand this many spaces apart, measured in the font that draws the text.
+constexpr int kSpacesPerTab = 8;
+
+// Advance of a text without tabs in the font selected on `cr`.
+double runAdvance(cairo_t* cr, const char* utf8) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8, &extents);
+    return extents.x_advance;
+}
+
+// The first tab stop beyond `advance`. A text that ends exactly on a stop goes on to the one
+// after it. For example, with stops 24 pixels apart, 8 gives 24 and 24 gives 48.
+double nextTabStop(double advance, double tabWidth) {
+    // Without a space to count in (a font of size 0), a tab takes no room.
+    if (!(tabWidth > 0)) return advance;
+    return (std::floor(advance / tabWidth) + 1) * tabWidth;
+}
+
+// Splits one line of text at its tabs and calls visit(run, start) for each run, where `start` is
+// the distance from the start of the text. Returns the advance of the whole line. A text without
+// tabs is a single run that starts at 0.
+template <class Visitor>
+double walkTabbedRuns(cairo_t* cr, const char* utf8, Visitor visit) {
+    const char* tab = std::strchr(utf8, '\t');
+    const double tabWidth = tab ? kSpacesPerTab * runAdvance(cr, " ") : 0;
+    double advance = 0;
+    for (; tab; tab = std::strchr(utf8, '\t')) {
+        const std::string run(utf8, tab);
+        visit(run.c_str(), advance);
+        advance = nextTabStop(advance + runAdvance(cr, run.c_str()), tabWidth);
+        utf8 = tab + 1;
+    }
+    visit(utf8, advance);
+    return advance + runAdvance(cr, utf8);
+}
+
+} // namespace
+
 void CairoDrawDevice::selectFont(const FontRequest& font, bool antialias) {
     // The toy font API resolves names through fontconfig: "Arial" finds a metric-compatible face.
     cairo_select_font_face(
@@ -87,7 +132,7 @@
         (font.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (font.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Hinted metrics keep advances on whole pixels, so measureText() widths match what drawText()
-    // paints.
+    // paints. Tab stops are multiples of a space's advance, so they fall on whole pixels too.
     cairo_set_font_size(cr_, font.sizePx);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options,
@@ -104,14 +149,14 @@
     selectFont(font, antialias);
     cairo_set_source_rgba(cr_, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0);
-    cairo_move_to(cr_, x, baselineY);
-    cairo_show_text(cr_, utf8);
+    const double advance = walkTabbedRuns(cr_, utf8, [&](const char* run, double start) {
+        cairo_move_to(cr_, x + start, baselineY);
+        cairo_show_text(cr_, run);
+    });
     if (font.style & kUnderlineFace) { // underline: one pixel row below the baseline
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, utf8, &extents);
-        // The underline is as wide as the text's advance. For example, an advance of 42 at
-        // baseline 20 fills 42×1 pixels at y = 21.
-        cairo_rectangle(cr_, x, baselineY + 1, extents.x_advance, 1);
+        // The underline is as wide as the text's advance, gaps left by tabs included. For
+        // example, an advance of 42 at baseline 20 fills 42×1 pixels at y = 21.
+        cairo_rectangle(cr_, x, baselineY + 1, advance, 1);
         cairo_fill(cr_);
     }
     // Clearing the path drops the current point that show_text leaves behind, so the next shape
@@ -127,9 +172,8 @@
     selectFont(font, true);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr_, &fontExtents);
-    cairo_text_extents_t textExtents;
-    cairo_text_extents(cr_, utf8, &textExtents);
-    metrics.width = textExtents.x_advance;
+    // The same walk as in drawText(), with nothing painted, so tabs take the same room.
+    metrics.width = walkTabbedRuns(cr_, utf8, [](const char*, double) {});
     metrics.ascent = fontExtents.ascent;
     metrics.descent = fontExtents.descent;
     return metrics;
